The About box picture test copies everything it sees into loose local variables with hand-picked starting values, and compares them only after the box has closed. The reader has to match each expectation to its variable, and to the value that variable begins with. There is also a trap: if the widget for either logo is missing, the callback stops before it clicks OK, so the modal box stays open and the test hangs. We want the expectations to read directly against the shown widgets, and a missing logo widget to fail the test promptly. Every present check must stay.

The test shows the About box modally, so anything it wants to know about the live widgets has to be read inside the WhenIdle callback while about->Show(platform::vbModal) is blocking. At present the callback fills seven locals: logoPixels, makerPixels, logoSize, linkCursor, logoCursor, versionCursor and hotSpot. The expectations on them come only after Show returns. Each fact is therefore written three times, as a declaration, an assignment and a comparison, and the names do not always help: logoCursor, for example, is read from the maker widget and not from the logo widget.

The starting values carry meaning that nothing explains. linkCursor and logoCursor start as Qt::ArrowCursor because the test expects Qt::BitmapCursor. versionCursor starts as Qt::BitmapCursor because the test expects anything else. Each is chosen so that its expectation fails if the callback never assigns it. That is sound, but a reader has to work it out, and anyone adding a check has to remember to pick a wrong initial value.

The more serious problem is where the two ASSERT_NE calls stand. A fatal gtest assertion returns from the function that contains it, which here is the lambda, and the click on cmdOK is the lambda's last statement. Suppose the widget for picKorLogo comes back null. Today ASSERT_NE(maker, nullptr) records a failure and the lambda returns without clicking. A modal Show returns only when the form is hidden or unloaded, so the test then waits instead of ending with that failure. With the checks in a function of their own, the same null returns from that function only. The lambda carries on, clicks OK, and Show can return with the failure already recorded.

So I move the checks into CheckPictures, which takes the ScopedQtUi and the form and states each expectation on the widget itself. Nothing requires the comparisons to wait until the box has closed, because the callback is run from the event loop within the test's own blocking call. I considered gathering the readings into a struct held in a std::optional. That would make the unread state explicit, but it would keep the copying and add a type for a single test. Replacing ASSERT_NE with an if around the readings would cure the hang, but it would leave all the locals and their starting values in place.

The old starting values did give one guarantee that I want to keep: if Show returned without the callback having run, the expectations would fail. With the checks inside the callback, that case would pass silently. One boolean, looked, covers it. It starts false, is set after CheckPictures returns, and is expected to be true after Show. It is also set when an assertion has cut CheckPictures short, which is fine because gtest has already recorded that failure by then.

The checks keep their values. A logo drawn with 300 coloured pixels fails today because logoPixels is 300 and must be greater than 500; afterwards ColouredPixels(logo) gives the same 300 against the same 500. A partner label whose cursor has its hot spot at (0, 0) fails against QPoint(5, 0) both before and after. The failure output gets a little better, since gtest prints the expression that was checked, such as maker->cursor().shape(), instead of the name of a local. The messages attached to the expectations stay word for word.

The label widgets for lblWebSite, lblZVB2 and lblVersion are still dereferenced directly, as they are now. A missing one would crash the test, which is at least loud, and I leave that alone. No new test case is needed, because this test itself pins the behaviour: the pixmap size of 96 by 96, the two pixel thresholds, the bitmap cursor on the web site label and the maker's logo, the hot spot, and the version label without the hand. Widget is a const member that takes the form and the control by const reference, so CheckPictures can take both of its arguments as const references.

@@ -25,6 +25,24 @@
     return coloured;
 }
 
+// Checks the box while it is up. A failed assertion leaves only this function,
+// so the caller still gets to close the box.
+void CheckPictures(const ScopedQtUi& ui, const tessaly::frmAbout& about) {
+    auto* logo = ui.Widget<QLabel>(about, about.imgTessaly);
+    auto* maker = ui.Widget<QLabel>(about, about.picKorLogo);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(logo->pixmap().size(), QSize(96, 96));
+    EXPECT_GT(ColouredPixels(logo), 500) << "the product's mark is drawn";
+    EXPECT_GT(ColouredPixels(maker), 200) << "the maker's mark is drawn";
+    EXPECT_EQ(ui.Widget<QWidget>(about, about.lblWebSite)->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(maker->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(ui.Widget<QWidget>(about, about.lblZVB2)->cursor().hotSpot(), QPoint(5, 0))
+        << "the hand points with its finger tip";
+    EXPECT_NE(ui.Widget<QWidget>(about, about.lblVersion)->cursor().shape(), Qt::BitmapCursor)
+        << "only the links show the hand";
+}
+
 // The About box as the About command shows it: the command's creation has
 // loaded its bitmap, which brings the library's pictures along.
 TEST(AboutBoxPictures, TheLogosShowTheirPixelsAndTheLinksTheHand) {
@@ -32,33 +50,15 @@
     ScopedQtUi ui;
     auto about = std::make_shared<tessaly::frmAbout>();
 
-    int logoPixels = 0, makerPixels = 0;
-    QSize logoSize;
-    Qt::CursorShape linkCursor = Qt::ArrowCursor, logoCursor = Qt::ArrowCursor, versionCursor = Qt::BitmapCursor;
-    QPoint hotSpot;
+    bool looked = false;
     WhenIdle([&] {
-        auto* logo = ui.Widget<QLabel>(*about, about->imgTessaly);
-        auto* maker = ui.Widget<QLabel>(*about, about->picKorLogo);
-        ASSERT_NE(logo, nullptr);
-        ASSERT_NE(maker, nullptr);
-        logoSize = logo->pixmap().size();
-        logoPixels = ColouredPixels(logo);
-        makerPixels = ColouredPixels(maker);
-        linkCursor = ui.Widget<QWidget>(*about, about->lblWebSite)->cursor().shape();
-        hotSpot = ui.Widget<QWidget>(*about, about->lblZVB2)->cursor().hotSpot();
-        logoCursor = maker->cursor().shape();
-        versionCursor = ui.Widget<QWidget>(*about, about->lblVersion)->cursor().shape();
+        CheckPictures(ui, *about);
+        looked = true;
         QTest::mouseClick(ui.Widget<QPushButton>(*about, about->cmdOK), Qt::LeftButton);
     });
     about->Show(platform::vbModal);
 
-    EXPECT_EQ(logoSize, QSize(96, 96));
-    EXPECT_GT(logoPixels, 500) << "the product's mark is drawn";
-    EXPECT_GT(makerPixels, 200) << "the maker's mark is drawn";
-    EXPECT_EQ(linkCursor, Qt::BitmapCursor);
-    EXPECT_EQ(logoCursor, Qt::BitmapCursor);
-    EXPECT_EQ(hotSpot, QPoint(5, 0)) << "the hand points with its finger tip";
-    EXPECT_NE(versionCursor, Qt::BitmapCursor) << "only the links show the hand";
+    EXPECT_TRUE(looked) << "the box was checked while it was up";
 }
 
 }  // namespace
